The frame checker can play only one game: the buttons it holds are fixed in the source, on port 0, and the last one is let go after frame 231. Comparing the two builds on a longer game, another button or a second pad means changing the program and building it twice. Let a run take its buttons from a text file given with `--input`, naming the port, the button and the range of frames. A file that cannot be opened or understood should stop the run with a clear message. Without the option the game stays as it is.

The button pattern lives inside `Input` as a `switch` over the button id, where each case asks a small lambda whether `frame` lies in a range. It knows five buttons: B, RIGHT, DOWN and Y each have one range, and START has two. Everything else returns 0, and so does every port other than 0.

That is enough for one short game, but it limits what the comparison can show. After frame 231 no button is held any more, so a larger FRAMES value only adds frames in which the player does nothing. UP, LEFT and the second pad are never exercised. If the two builds differ there, this program cannot bring the difference out.

Trying another game today means editing the `switch` and building the frontend again for both platforms. Both builds must then carry exactly the same edit, otherwise differing lines say nothing about the core. A pattern kept in a file avoids that, because the same file can be handed to both builds.

The code already has the right shape for this, since each case is really a row of port, button, first frame and last frame. I therefore turn the pattern into data: a `Hold` struct and a vector `holds` that starts out with the six built-in ranges. `Input` then only searches that vector. There is one path for the built-in pattern and for a pattern from a file, so the two cannot come to mean different things.

The alternative is to leave the `switch` alone and consult a file first. That would keep two descriptions of the same thing and two places that interpret a range. Passing single holds as command line arguments is also possible, but a long game would need a very long command line, repeated for each build. A file with one hold per line is easier to write and to keep beside the checks.

The format is `PORT BUTTON FIRST LAST`, for example `0 RIGHT 40 80`. Both ends are included, as they are in the present lambda with its `>=` and `<=`. The button names are the libretro constants without their prefix, so nobody has to look up numbers. The table covers the sixteen RetroPad buttons from B to R3. A `#` starts a comment, and lines with nothing else on them are skipped.

Take the built-in RIGHT range as a first example. At frame 40, `Input` for port 0 and RIGHT returns 1 today, and at frame 81 it returns 0. With the vector, the row `{0, RETRO_DEVICE_ID_JOYPAD_RIGHT, 40, 80}` matches at 40 and no row matches at 81, so the answers are again 1 and 0. START at frame 215 falls between its two rows and gives 0 both ways.

As a second example, take a file whose only line is `1 LEFT 300 310`. Today no such request can be made: `Input` returns 0 for port 1 at any frame, and LEFT lands in the `default` case. With the file loaded, port 1 and LEFT give 1 from frame 300 to frame 310 and 0 elsewhere. B at frame 2 gives 0 in that run, because the file replaces the built-in pattern and does not add to it. Merging the two would make it impossible to write a game that starts differently.

Malformed lines deserve care, since a hold that is silently dropped would still give matching lines from both builds and look like a successful check. Every line with content must therefore have exactly four words, a known button and a range that does not run backwards. Otherwise `ReadHolds` returns a message with the path and the line number, and `main` passes it to `Fail`, which returns 2 like its other errors. So `0 JUMP 5 9` on line 3 ends with `:3: unknown button JUMP`, and `0 A 9 5` is refused because FIRST is after LAST.

Numbers need a small helper of their own. Extracting an unsigned value from a stream accepts a minus sign and wraps the value, so a LAST of `-1` would mean a hold that practically never ends. `Number` reads a whole word and accepts digits only, so `-1` and `80x` are both errors. I keep `port` as `uint64_t` in `Hold`, so that a huge port number cannot be cut down to a small one that happens to match.

Line endings matter here too, because one file serves a native build and a Windows build. Words are split on whitespace, and a carriage return counts as whitespace, so a file with CRLF endings reads the same in both. An empty file is valid and means that no button is held, which is a useful run in itself for watching the title screen.

I read the file right after the arguments and before the core is loaded, so a mistake in the pattern is reported before any frame is printed. Frame numbers in the file are absolute, in the same counting as the built-in ranges. A run that resumes with `--load FILE --from K` should therefore go on in the middle of the pattern, provided the frame loop starts counting after `from`. It probably does, since the option exists for that purpose, but I have to check it.

The usage text, the comment at the top and the word "fixed" in it all have to follow, because the pattern is no longer always the same. The argument loop takes options in pairs, so `--input` fits in as one more branch. A last option without a value is passed over by that loop today, and I leave that alone, as it concerns the other options equally.

A check should first pin down that a run without `--input` prints the same lines as before. The strongest test of the format is to write the six built-in ranges into a file and expect identical output from a run that uses it. Beyond that, one file with an unknown button, one with a missing word and one with a reversed range should each end with status 2. A file that holds a button on port 1 should give the same lines from both builds.

@@ -1,10 +1,16 @@
 // A frontend of a few lines for the Wine checks: loads a libretro core (the
-// .so here, the .dll under Wine), holds a fixed pattern of RetroPad buttons,
+// .so here, the .dll under Wine), holds a pattern of RetroPad buttons, the
+// built-in one or that of --input,
 // and prints one line a frame: the frame number, a hash of the picture and
 // one of the samples, and the count of samples. The same lines from both
 // builds mean the same game; a state saved by one build and loaded by the
 // other goes on with the same lines.
 //   velkari-libretro-frames CORE FRAMES [--save K:FILE] [--load FILE --from K]
+//                           [--input FILE]
+// The file of --input replaces the built-in pattern. Each line of it holds one
+// button over a range of frames, both ends included: PORT BUTTON FIRST LAST,
+// as in "0 RIGHT 40 80". BUTTON is the end of a RETRO_DEVICE_ID_JOYPAD_ name.
+// A '#' starts a comment; lines with nothing else are skipped.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,22 @@
 
 uint64_t frame = 0;
 uint64_t videoHash = 0, audioHash = 0, samples = 0;
+
+// One button held from the first frame to the last, both included.
+struct Hold {
+  uint64_t port;
+  unsigned id;
+  uint64_t first, last;
+};
+// Start a game, walk right and down, destroy, pause and go on.
+std::vector<Hold> holds = {
+    {0, RETRO_DEVICE_ID_JOYPAD_B, 2, 3},
+    {0, RETRO_DEVICE_ID_JOYPAD_RIGHT, 40, 80},
+    {0, RETRO_DEVICE_ID_JOYPAD_DOWN, 90, 130},
+    {0, RETRO_DEVICE_ID_JOYPAD_Y, 150, 151},
+    {0, RETRO_DEVICE_ID_JOYPAD_START, 200, 201},
+    {0, RETRO_DEVICE_ID_JOYPAD_START, 230, 231},
+};
 
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -49,24 +72,11 @@
   return frames;
 }
 void Poll() {}
-// Start a game, walk right and down, destroy, pause and go on.
 int16_t Input(unsigned port, unsigned device, unsigned, unsigned id) {
-  if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
-  auto in = [](uint64_t a, uint64_t b) { return frame >= a && frame <= b; };
-  switch (id) {
-    case RETRO_DEVICE_ID_JOYPAD_B:
-      return in(2, 3);
-    case RETRO_DEVICE_ID_JOYPAD_RIGHT:
-      return in(40, 80);
-    case RETRO_DEVICE_ID_JOYPAD_DOWN:
-      return in(90, 130);
-    case RETRO_DEVICE_ID_JOYPAD_Y:
-      return in(150, 151);
-    case RETRO_DEVICE_ID_JOYPAD_START:
-      return in(200, 201) || in(230, 231);
-    default:
-      return 0;
-  }
+  if (device != RETRO_DEVICE_JOYPAD) return 0;
+  for (const Hold& h : holds)
+    if (h.port == port && h.id == id && frame >= h.first && frame <= h.last) return 1;
+  return 0;
 }
 
 void* Symbol(void* module, const char* name) {
@@ -77,6 +87,56 @@
 #endif
 }
 
+struct Button {
+  const char* name;
+  unsigned id;
+};
+const Button buttons[] = {
+    {"B", RETRO_DEVICE_ID_JOYPAD_B},           {"Y", RETRO_DEVICE_ID_JOYPAD_Y},
+    {"SELECT", RETRO_DEVICE_ID_JOYPAD_SELECT}, {"START", RETRO_DEVICE_ID_JOYPAD_START},
+    {"UP", RETRO_DEVICE_ID_JOYPAD_UP},         {"DOWN", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"LEFT", RETRO_DEVICE_ID_JOYPAD_LEFT},     {"RIGHT", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+    {"A", RETRO_DEVICE_ID_JOYPAD_A},           {"X", RETRO_DEVICE_ID_JOYPAD_X},
+    {"L", RETRO_DEVICE_ID_JOYPAD_L},           {"R", RETRO_DEVICE_ID_JOYPAD_R},
+    {"L2", RETRO_DEVICE_ID_JOYPAD_L2},         {"R2", RETRO_DEVICE_ID_JOYPAD_R2},
+    {"L3", RETRO_DEVICE_ID_JOYPAD_L3},         {"R3", RETRO_DEVICE_ID_JOYPAD_R3},
+};
+
+// Reads one word as a number; anything but digits, a sign too, is refused.
+bool Number(std::istream& in, uint64_t& value) {
+  std::string word;
+  if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// Replaces holds by the pattern in the file. Returns what is wrong with the
+// file, or an empty string.
+std::string ReadHolds(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "cannot read " + path;
+  holds.clear();
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if ((words >> std::ws).eof()) continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    Hold hold{};
+    std::string name, rest;
+    if (!Number(words, hold.port) || !(words >> name) || !Number(words, hold.first) ||
+        !Number(words, hold.last) || (words >> rest))
+      return where + "expected PORT BUTTON FIRST LAST";
+    const Button* button = nullptr;
+    for (const Button& b : buttons)
+      if (name == b.name) button = &b;
+    if (!button) return where + "unknown button " + name;
+    if (hold.first > hold.last) return where + "FIRST is after LAST";
+    hold.id = button->id;
+    holds.push_back(hold);
+  }
+  return "";
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "velkari-libretro-frames: %s\n", why.c_str());
   return 2;
@@ -85,15 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: CORE FRAMES [--save K:FILE] [--load FILE --from K]");
+  if (argc < 3)
+    return Fail("usage: CORE FRAMES [--save K:FILE] [--load FILE --from K] [--input FILE]");
   const uint64_t frames = std::strtoull(argv[2], nullptr, 10);
   uint64_t saveAt = 0, from = 0;
-  std::string savePath, loadPath;
+  std::string savePath, loadPath, inputPath;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--save" && v.find(':') != std::string::npos) {
       saveAt = std::strtoull(v.c_str(), nullptr, 10);
       savePath = v.substr(v.find(':') + 1);
+    } else if (a == "--input") {
+      inputPath = v;
     } else if (a == "--load") {
       loadPath = v;
     } else if (a == "--from") {
@@ -101,6 +164,10 @@
     } else {
       return Fail("unknown argument " + a);
     }
+  }
+  if (!inputPath.empty()) {
+    const std::string why = ReadHolds(inputPath);
+    if (!why.empty()) return Fail(why);
   }
 #ifdef _WIN32
   void* module = LoadLibraryA(argv[1]);
